Loading the initial position only works while the caret stands before the saved element. From inside or behind that element nothing is found and the caret stays. Saving can also record an id that does not lead back: an empty one, or one that an earlier block or inline carries too. Loading should reach the saved element wherever the caret stands, taking the first block or inline in the document with that id. Saving should keep an element's id if it leads back there, and otherwise give the element a fresh one. If the found element offers no editable position, the caret should stay.

The scan in loadInitialPosition starts at caretPos_ and calls getFirstElementByName until an element's id equals the saved one or the answer is -1. getFirstElementByName probably looks strictly behind the offset it is given, as the declared scanning functions do. So the scan covers only the part of the document behind the caret. The saved position belongs to the whole document, so whether it can be found should not depend on where the caret happens to be.

Take three blocks with the ids "a", "b" and "c", and a saved id of "b". With the caret in the text of "a", the present loop reaches "b" at once and the caret moves there. With the caret in "c", the first call already answers -1, the function returns, and the caret stays in "c". If the scan starts at the root element instead, it passes "a", stops at "b", and gives the same result for both carets.

A caret inside "b" deserves a separate look. Today the start tag of "b" lies before the caret, so the scan misses it and the caret stays in the middle of the block. Once the scan starts at the root, loading moves that caret to the first editable position from "b". I think that is right, because loading should mean one place and not sometimes the place where the user already is. It is a visible difference, though, so a test should state it.

A smaller step would be to keep the scan from the caret and start again at the root when it finds nothing. I decide against that because of ids that occur more than once. With a wrapping scan, the element that a shared id means would still depend on the caret, and saving could not know in advance which one loading will pick. The rule "the first one in the document" is fixed, and saving can check against it.

That check is needed because idOfElement returns whatever id the element has, as soon as the property exists. Suppose two blocks both carry "p1" and the user saves in the second one. The present lines return "p1", and a later load with the caret before both blocks stops at the first. Under the new lines the first element with "p1" is not the one being saved, so the second block gets an ObjectId of its own and loading finds exactly that block.

The empty id is the other case. For an element with fo:id="", containsProperty is true, so an empty text is returned as the id to save. Loading treats an empty saved id as no saved position and returns before it scans, so the save has no effect that loading could use. Reading the value and testing it for empty covers a missing property as well, since getPropertyValue is declared to answer an empty text for one. The separate containsProperty test is then no longer needed.

Replacing an id is not harmless in general, because something else may refer to it. I limit it to the case where an earlier readable element has the same id, and that earlier element keeps it. A reference to a shared id is ambiguous anyway and probably resolves to the first element, but how links treat duplicates still has to be checked. An element whose id is the first of its kind is left alone, so saving twice still does not change it. The fresh id is written by the same setPropertiesForElementAt call as for an element without an id, and according to the comment on saving, that change falls within the recorded command.

Saving and loading must use the same search, or the check proves nothing. I put the loop into firstElementWithId, a function template in the unnamed namespace, and pass it the step to the next readable element and the way to read an id. A private member would spare the two lambdas in each caller, but it needs a declaration in the class, and this change should stay within the implementation. The lambdas are short, and since they are created in member functions they may call what the buffer inherits as protected.

The end of loading has a gap of its own. The result of getNextEditablePositionInFo goes straight into setCaret. In this class -1 stands for no position, so an element with nothing editable from it onwards would probably leave the document without a caret. I ask for the position first and return if it is negative. endKeyTypingSequence moves behind that test, so a load that does not move the caret does not end a run of typing either.

The cost grows somewhat. Loading reads the properties of every readable element from the root up to the match, and saving does the same up to the first element with the id in question. Both are single passes that happen on an explicit request, not on each keystroke, so I see no need for an index of ids that would have to follow every change of the text.

Tests should save in a middle block and load with the caret before, inside and behind it, and expect the same caret each time. Two blocks with the same id should be tried with a save in each: the first keeps its id, while the second gets a new one and is the one that loading reaches. An element with an empty id should receive an id that is not empty. A saved id that no block or inline carries should still leave the caret where it is.

@@ -14,8 +14,8 @@
 constexpr const wchar_t* initialPosition = L"qf:initial-pos";
 constexpr const wchar_t* identifier = L"fo:id";
 
-// These names serve twice: to find the element around the caret when saving, and to scan for the
-// element carrying the saved id when loading.
+// These names serve twice: to find the element around the caret when saving, and to scan the
+// document for the element that an id means, which both saving and loading do.
 const StringArray& readableElements() {
     static const StringArray names{L"fo:block", L"fo:inline"};
     return names;
@@ -27,10 +27,22 @@
     return names;
 }
 
+/// The first readable element behind `root` that carries the id; -1 if there is none. `next` answers
+/// the readable element behind an offset, `idAt` the id of an element. Saving and loading both ask
+/// here, so that they agree on which element an id means.
+template <typename Next, typename IdAt>
+int firstElementWithId(const String& id, int root, Next next, IdAt idAt) {
+    int element = next(root);
+    while (element >= 0 && idAt(element) != id)
+        element = next(element);
+    return element;
+}
+
 } // namespace
 
-// When saving, an element with no id is first given one. That change and the root attribute both
-// fall within the recorded command. If the command may not stand, it is taken back as a whole.
+// When saving, an element without an id that leads back to it is first given a fresh one. That
+// change and the root attribute both fall within the recorded command. If the command may not
+// stand, it is taken back as a whole.
 // With no readable element around the caret, nothing is written.
 void EditableDocumentBuffer::saveInitialPosition(bool save) {
     CommandScope scope(this);
@@ -71,32 +83,50 @@
                         : searchFirstParent(readableElements(), sequence, false, true, L"");
 }
 
-// An existing id is reused, so saving twice does not change the element. Otherwise a fresh
-// ObjectId is written onto the element, which is itself an edit of the document.
+// An existing id is reused if loading finds this element by it, so saving twice does not change the
+// element. An empty id would lead nowhere, and one that an earlier readable element carries too
+// would lead there. In these cases, and without any id, a fresh ObjectId is written onto the
+// element, which is itself an edit of the document.
 String EditableDocumentBuffer::idOfElement(int element) {
-    const PropertyCollection present = getPropertiesFromElementAt(element);
-    if (present.containsProperty(identifier))
-        return present.getPropertyValue(identifier);
+    const auto next = [this](int position) {
+        return getFirstElementByName(readableElements(), position);
+    };
+    const auto idAt = [this](int readable) {
+        return getPropertiesFromElementAt(readable).getPropertyValue(identifier);
+    };
+    const String present = idAt(element);
+    if (!present.empty() &&
+        firstElementWithId(present, getRootElementPos(), next, idAt) == element)
+        return present;
     PropertyCollection made;
     made.addProperty({identifier, ObjectId::generate()}, true);
     setPropertiesForElementAt(element, made);
     return made.getPropertyValue(identifier);
 }
 
-// An empty saved id means nothing happens. The scan begins at caretPos_ and moves on from each
-// readable element whose id differs. If none matches, the caret stays where it was.
+// An empty saved id means nothing happens. The scan begins at the root, so the result does not
+// depend on where the caret stands; of several elements with the saved id the first one counts. If
+// none matches, or there is no editable position from the found one on, the caret stays where it
+// was.
 void EditableDocumentBuffer::loadInitialPosition() {
     CommandScope scope(this);
     const String id =
         getPropertiesFromElementAt(getRootElementPos()).getPropertyValue(initialPosition);
     if (id.empty())
         return;
-    int element = getFirstElementByName(readableElements(), caretPos_);
-    while (element >= 0 && getPropertiesFromElementAt(element).getPropertyValue(identifier) != id)
-        element = getFirstElementByName(readableElements(), element);
+    const auto next = [this](int position) {
+        return getFirstElementByName(readableElements(), position);
+    };
+    const auto idAt = [this](int readable) {
+        return getPropertiesFromElementAt(readable).getPropertyValue(identifier);
+    };
+    const int element = firstElementWithId(id, getRootElementPos(), next, idAt);
     if (element < 0)
         return;
+    // The caret goes to the next editable position from the found element, not onto its start tag.
+    const int target = getNextEditablePositionInFo(element, false, false);
+    if (target < 0)
+        return;
     endKeyTypingSequence();
-    // The caret goes to the next editable position from the found element, not onto its start tag.
-    setCaret(false, getNextEditablePositionInFo(element, false, false));
+    setCaret(false, target);
 }
